Un-associating a file type should reliably hand its default application back, but one failed write can strand it. When the old default cannot be restored, what we remembered about it is discarded anyway, so the type stays with the program for good. When taking a type fails, the remembered default stays behind and can later override a newer choice of the user. And when the desktop entry cannot be written, neither un-associating nor removing the folder verb is followed at all. A failed give-back should be retried at the next association change, and taking back should not depend on writing the entry.

The value under `kMemoryKey` is the only record of what a MIME type opened with before the program took it. `followAssociations` writes that value before it calls `SetDefaultApplication` and deletes it on the un-associating side. That is the right idea, but the two writes it coordinates, one to the store and one to the user's mimeapps.list, can fail independently. The present code reacts to a failed store write and ignores a failed desktop write.

The worst case is in the give-back loop. When the program is still the user's default, the code tries `SetDefaultApplication(*antes, t)` and falls back to `ResetTypeAssociations(t)`. Whatever those calls achieve, the next statement is an unconditional `store.deleteValue`. If mimeapps.list cannot be written at that moment, both calls fail, the program remains the default, and the record of the earlier application is gone.

Take image/png with "viewer.desktop" remembered and the program as the user's default. Un-associating while mimeapps.list is unwritable leaves zindora.desktop as the default and deletes the value. At the next notice `store.value` returns nothing, `if (!antes) continue;` applies, and the type is treated as one the program never took. Associating it again does not help, because the first loop skips a type whose user default is already `kDesktopId`, so no new value is recorded. With the new lines the value "viewer.desktop" survives the failure, and the next notice tries again.

The taking side has the mirror image of this problem. It stores the old default, calls `SetDefaultApplication(kDesktopId, t)` and ignores the result. Suppose image/png opens with "viewer.desktop" and the call fails: the store now claims that the type was taken although it was not. If the user then chooses "other.desktop" and a later notice succeeds in taking the type, the existing value is kept, since only a missing value is filled in. Un-associating then gives back "viewer.desktop" instead of "other.desktop". If the failed attempt forgets its own value, the later one records "other.desktop".

The third problem is the early return on `installEntry()`. A type cannot sensibly be given to an application whose entry is not on disk, so the return is right for taking. It is wrong for giving back, which names the earlier application and not ours. The entry lives under the data folder while the user's mimeapps.list normally lives under the configuration folder, so one can be unwritable while the other is fine. `followFolderVerb` has the same early return in front of its removal branch.

I want one rule behind all of this: a remembered value exists from just before a type is taken until the type has left the program. To make that rule easy to check, I move the two halves out of the loops into `takeType` and `giveBackType`. The loops then decide only which types belong to which half, and the failure handling sits beside the calls that can fail.

In `giveBackType` I judge success by reading the user's default again, not by combining the return values. What matters is whether the type still names the program, and that question also covers the case where the earlier application can no longer be set and the reset does the work. The order of attempts stays as it is: the remembered application first, then the reset when there is none or it cannot be set. A default that the user has changed since returns true at once and is left untouched, and its value is dropped as it is today.

In `takeType` the cleanup has to be narrower. A value that was there before this attempt may belong to an earlier, successful taking, and the rule that a second association keeps the first default must hold. So only a value written by the same call is removed, and only when `SetDefaultApplication` returns false and the user's default is still not ours. The last check covers a call that reports failure after the file has already changed: there the value is still needed.

An alternative would be to write the value only after the default has been set. I reject it because a failed store write would then leave the program as the default with nothing to give back, which is exactly what the present order avoids. Undoing the record after a failed taking keeps that protection. If the undo fails too, the store is no worse off than it is now.

Retrying needs no timer or queue. The second loop already looks at each type that is not in `queridos` and has a remembered value, so a value that is kept is enough to bring the type back at the next association change. If the user has picked another application by then, the value is simply forgotten. If the type has been associated again by then, it is still ours and still has its first remembered default. The user does have to change some association for the retry to happen, which I find acceptable for a rare failure.

For the folder verb, `installEntry()` still runs first in both directions, so the entry is refreshed as before whenever it can be. Only the point where its failure matters moves: adding stops there, while removing goes on to `RemoveSupportedType`. If no entry was ever installed, that call probably just returns false, and its result is ignored already. It is worth checking that it stays harmless in that case.

When every write succeeds, the outcome does not change: the same defaults are set, the same values are stored and deleted, and types are still taken before others are given back. The format of the store is also the same, one value per MIME type with the empty text for a type that had no default. `DesktopMirror` keeps its two callbacks, so modRegistro.cpp, which installs it as the follower, needs nothing new.

Tests should pin the failure paths. With mimeapps.list unwritable, un-associating must keep the remembered value, and a later notice with the file writable must restore "viewer.desktop" and delete the value. A failed taking must leave no value behind, unless one existed before. With the applications folder unwritable, un-associating must still restore the old default, while associating must neither take the type nor record anything. The case where the user changed the default in between deserves a check as well, because it now goes through `giveBackType`.

@@ -1,8 +1,10 @@
 // The desktop follows the store. The program's desktop entry is installed in the user's
 // applications folder; every MIME type one of whose extensions the store associates gets
 // the program as its default, and the default it had before is remembered (once: a second
-// association keeps the first one) so that un-associating gives it back. Types the
-// program never took are left alone. The folder verb puts the program among the "Open
+// association keeps the first one) so that un-associating gives it back. It is forgotten
+// only when the type has left the program: a give-back that fails is tried again at the
+// next notice. Taking back goes on even when the desktop entry cannot be written. Types
+// the program never took are left alone. The folder verb puts the program among the "Open
 // With" choices of folders without making it their default.
 #include "files/FileTypeRows.h"
 #include "files/modRegistro.h"
@@ -24,7 +26,8 @@
 
 const QString kDesktopId = QStringLiteral("zindora.desktop");
 const QString kFolders = QStringLiteral("inode/directory");
-// Where the defaults the program replaced are kept: one value per MIME type.
+// Where the defaults the program replaced are kept: one value per MIME type, "" for a type
+// that had none. It is written before the type is taken and deleted once it is given back.
 const QString kMemoryRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kMemoryKey = QStringLiteral("Software\\Zindora\\DefaultBeforeZindora");
 constexpr int kIconSide = 256;
@@ -74,10 +77,44 @@
     return plat::InstallDesktopEntry(e);
 }
 
+bool isOurs(const QString &tipo)
+{
+    return plat::UserDefaultApplication(tipo) == kDesktopId;
+}
+
+// Makes the program the type's default, the one it had before remembered first.
+void takeType(plat::RegistryStore &store, const QString &tipo)
+{
+    if (isOurs(tipo))
+        return;
+    const bool recordado = store.value(kMemoryRoot, kMemoryKey, tipo).has_value();
+    if (!recordado) {
+        QString antes = plat::DefaultApplication(tipo);
+        if (antes == kDesktopId)
+            antes.clear();
+        if (!store.setValue(kMemoryRoot, kMemoryKey, tipo, antes))
+            return; // without the memory the old default could not be given back
+    }
+    // A type that could not be taken has nothing to give back: what was remembered just
+    // now would hide a default the user chooses before the next attempt.
+    if (!plat::SetDefaultApplication(kDesktopId, tipo) && !recordado && !isOurs(tipo))
+        store.deleteValue(kMemoryRoot, kMemoryKey, tipo);
+}
+
+// Gives the type its old default back; false while the program is still its default.
+bool giveBackType(const QString &tipo, const QString &antes)
+{
+    // A default the user has changed since is theirs: only our own is given back.
+    if (!isOurs(tipo))
+        return true;
+    if (antes.isEmpty() || !plat::SetDefaultApplication(antes, tipo))
+        plat::ResetTypeAssociations(tipo);
+    return !isOurs(tipo);
+}
+
 void followAssociations()
 {
-    if (!installEntry())
-        return;
+    const bool instalada = installEntry();
     QStringList asociadas;
     for (const QString &e : FileTypeExtensions())
         if (EstaAsociado(e))
@@ -86,42 +123,32 @@
     plat::RegistryStore store;
     store.createKey(kMemoryRoot, kMemoryKey);
 
-    for (const QString &t : queridos) {
-        if (plat::UserDefaultApplication(t) == kDesktopId)
-            continue;
-        if (!store.value(kMemoryRoot, kMemoryKey, t)) {
-            QString antes = plat::DefaultApplication(t);
-            if (antes == kDesktopId)
-                antes.clear();
-            if (!store.setValue(kMemoryRoot, kMemoryKey, t, antes))
-                continue; // without the memory the old default could not be given back
-        }
-        plat::SetDefaultApplication(kDesktopId, t);
+    // Only taking needs the entry; giving back names the other programs.
+    if (instalada) {
+        for (const QString &t : queridos)
+            takeType(store, t);
     }
 
     for (const QString &t : mimeTypesOf(FileTypeExtensions())) {
         if (queridos.contains(t))
             continue;
         const std::optional<QString> antes = store.value(kMemoryRoot, kMemoryKey, t);
-        if (!antes)
-            continue;
-        // A default the user has changed since is theirs: only our own is given back.
-        if (plat::UserDefaultApplication(t) == kDesktopId) {
-            if (antes->isEmpty() || !plat::SetDefaultApplication(*antes, t))
-                plat::ResetTypeAssociations(t);
-        }
-        store.deleteValue(kMemoryRoot, kMemoryKey, t);
+        // The memory of a type that is still ours is kept for the next notice.
+        if (antes && giveBackType(t, *antes))
+            store.deleteValue(kMemoryRoot, kMemoryKey, t);
     }
 }
 
 void followFolderVerb(bool presente)
 {
-    if (!installEntry())
-        return;
+    const bool instalada = installEntry();
     if (!presente) {
+        // An entry installed earlier is enough to take the choice away.
         plat::RemoveSupportedType(kDesktopId, kFolders);
         return;
     }
+    if (!instalada)
+        return;
     const QString antes = plat::DefaultApplication(kFolders);
     plat::AddSupportedType(kDesktopId, kFolders);
     // A choice added to a type without a default of its own can become the one used:
